Desktop players have no way to use push-to-talk: the touch controls can raise the transmit event, but the keyboard and mouse input never does. Holding the middle mouse button should transmit voice, and letting go should stop it. Opening the chat or disabling the desktop input must also end the transmission, so that a microphone is not left open by accident.

Translate fetches the helper, the stick and the pad and goes straight to the chat test, so no mouse or key state leads to voice transmission. vg_TouchHelper already has the world-local OnTransmit event, and its EnableMicro handler does nothing except invoke that event with a bool. The desktop side therefore only has to raise the same event, and whatever listens to it for touch should work unchanged. I take the middle button because Input defines button 2 as the middle one. I still have to check that no other code reads that button.

Push-to-talk is a held state, so I compute the wanted state every frame from GetMouseButton instead of pairing a press with a release. Pairing would be fragile here: the chat branch returns early, so a release that happens while the chat is open would be missed unless that branch handled it too. With the level computed before the chat test, one expression covers a missing helper, a released button and an open chat.

Listeners should hear changes, not a repeated value each frame, so the last value sent has to be remembered. A file-level static would be shared between worlds, while a WorldStatic exists once per world, just as the event does. Comparing against it also means that an idle mouse sends nothing. A touch button that opens the microphone on a phone is therefore not cut off by a stream of false values from this component.

Take a frame in which button 2 goes down with a helper present and the chat closed. The present code raises no transmit event; the new code changes the stored value from false to true and invokes OnTransmit with true once. Later frames with the button still held send nothing more, and the release sends false once. If the chat opens while the button is held, the next Translate computes false and closes the microphone before the early return. If the chat closes with the button still down, transmission resumes, which fits a button that means "talk while held". A press and release that both land in one frame leave the button not held, so no event is raised, and nothing could be said in that time anyway.

OnDisable needs its own call, because removing the system means that Translate no longer runs to notice the release. Without that call, disabling the component while the button is held would leave the last value sent at true. The call does nothing when no transmission is active. A test should pin down the single true and single false around a hold, the false when the chat opens, the resumed true when it closes with the button still down, the false on disabling, and the absence of events while the button is untouched.

@@ -22,6 +22,22 @@
 
 using engine::KeyCode;
 
+constexpr int kTalkButton = 2;  // middle mouse button, push-to-talk while held
+
+// The transmit value last sent from the desktop input, one per world like the event itself.
+struct TalkState {
+    bool on = false;
+};
+
+// Raises the transmit event on a change only, so an idle mouse does not cut off a microphone that
+// the touch button holds open.
+void SetTalking(engine::World& world, bool on) {
+    bool& talking = engine::WorldStatic<TalkState>::In(world).on;
+    if (talking == on) return;
+    talking = on;
+    vg_TouchHelper::OnTransmit().Invoke(on);
+}
+
 // vg_TouchBloquer lists the mouse pointer here while a press that began on its control is held.
 bool MouseOnControl(const vg_TouchHelper* h) {
     if (!h) return false;
@@ -44,6 +60,8 @@
 }
 
 void vg_DesktopInput::OnDisable() {
+    // Translate no longer runs to see the button released, so the microphone is closed here.
+    SetTalking(world(), false);
     world().RemoveSystem(system_);
     system_ = 0;
 }
@@ -53,7 +71,11 @@
     vg_TouchHelper* helper = vg_TouchHelper::Instance();
     vg_Joystick* stick = vg_Joystick::Of(world());
     vg_TouchPad* pad = vg_TouchPad::Instance();
-    if (vg_TouchHelper::IsChatOpen()) {
+    bool chatOpen = vg_TouchHelper::IsChatOpen();
+    // Before the early return, so a chat that opens during a transmission ends it. A button still
+    // held when the chat closes transmits again.
+    SetTalking(world(), helper && !chatOpen && in.GetMouseButton(kTalkButton));
+    if (chatOpen) {
         // The stick keeps its last value, so without this zero a key held while the chat opens
         // would go on steering.
         if (stick) stick->SetKeyInput(0, 0);
